In a sysop's UTF-8 text, an accented letter may be written as a plain letter followed by a combining accent, as some editors and systems store it. Today the letter and accent are converted separately, so the accent is lost even when code page 437 has the accented letter. Where Unicode's Latin-1 range has the accented letter for such a pair, the pair should arrive as the same bytes as that single character. This should also hold at a block's end and where a long line is split. Other pairs, and files not read as UTF-8, should stay as they are.

Unicode has two spellings for a letter such as "é": the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same in an editor, so a sysop has no way of telling which one a file holds. The board's code page 437 has only the single letter, so the reader has to bring the two spellings together.

At present nextConvertedLine looks at one character at a time. It sends a byte to takeUtf8 only when that byte is 0x80 or above, and the "e" of a decomposed pair is below that. The "e" is therefore stored in the line at once, and the accent is converted afterwards as a character of its own. The comment on the conversion in charset.h says that a character missing from the code page becomes a transliteration, a "?", or no bytes at all. None of these can change the "e" already stored.

Take the bytes 63 61 66 65 CC 81 0A, which are "café" with a separate accent. The present code stores "caf", then 65, then whatever the conversion gives for CC 81 alone, which is probably either nothing or "?". The line reads "cafe" or "cafe?". With the pair recognised, CC 81 behind 65 leads to the UTF-8 character C3 A9, whose code page 437 form is the single byte 0x82. The line is then the same as for a file that holds C3 A9 directly.

I could wait until the accent arrives in takeUtf8 and then change the last byte of the line. That fails at the piece limit: when the letter takes the last free byte, the loop stops because length has reached rules.maxBytes, and the accent opens the next piece without its letter. Looking ahead from the letter avoids this, because the letter is not stored until I know what follows it.

The lookahead belongs in a new function, takeAccented, which the loop calls for bytes below 0x80 when fromUtf8 is set. It returns a third Taken value, kNotTaken, when the cursor is not at a letter with an accent that belongs to it. The loop then goes on to the existing code for a single byte, so carriage returns, zero bytes and line feeds are still handled there.

For the pairs I want a small table with the second UTF-8 byte of each combining accent, the letters it may follow, and the second byte of the accented letter behind 0xC3. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, for the letters that exist as one character from U+00C0 to U+00FF. I do not put code page 437 bytes into the table. The character goes through utf8ToCodePage437, as takeUtf8 already does, so the charset code stays the one place that decides the result. Even a letter that code page 437 lacks, such as "õ", then gets the same bytes in both spellings.

The conversion, the check against maxBytes and the replacement of LineEnd by "?" are now needed twice. I move them out of takeUtf8 into a helper that returns false when the bytes do not fit. takeUtf8 still answers kNoRoom in that case and advances the cursor only after the bytes are stored, so its results do not change. takeAccented follows the same order, so a pair that does not fit begins the next piece whole.

The end of a block needs care, because the letter can be the last byte in it, or the accent can be cut after 0xCC. refill moves the bytes that are not yet handed out to the front of the new block, so calling it while the cursor is still at the letter keeps the letter. I call it only when fewer than three bytes are left and either the letter is the last of them or the byte behind it is 0xCC. A letter followed by ordinary text causes no earlier read. The comment above refill names only a cut UTF-8 character as the reason for kept bytes, so it has to mention the letter too.

If refill finds nothing more, fewer than three bytes remain, takeAccented answers kNotTaken and the letter is stored as before. The pointer into the block must be taken after refill, since refill moves the bytes. The cursor is likewise at a new index by then, but the loop reads it from the reader each time, so the single-byte path still takes the right letter.

Pairs outside the table stay as they are today. "u" with a ring is a character beyond U+00FF, so the letter and the accent are still converted one after the other. When two accents follow a letter, the first is joined if the table has the pair, and the second is converted alone, as at present. Full Unicode normalisation would be a much larger job, and the letters that code page 437 can show do not need it.

Callers notice the change only in lines read with fromUtf8. Such a line may be shorter than before, and a long line may be split after a different character, because a pair now counts as its converted bytes only. The text reader also passes over lines with skipPlainLine, but that is the path for bytes taken as they are, where no conversion happens. A file read that way keeps its bytes even if it contains 65 CC 81.

A test should compare both spellings of every letter in the table and expect equal lines, with "é" checked as 0x82 as well. A second case should put the letter at the last byte of a block, and a third should end the block after 0xCC. With maxBytes at 4 and the bytes of "café" above, the first piece should be "caf" and 0x82, and the next one only the line feed. Finally, "e" at the very end of the file, "u" with a ring, and the same bytes without fromUtf8 should give what they give now.

@@ -9,6 +9,30 @@
 namespace velmora {
 
 namespace {
+
+// An accent that UTF-8 text may hold as a character of its own behind a plain
+// letter (U+0300 to U+033F, whose first byte is kAccentLead), and the letters
+// that have a single accented character from U+00C0 to U+00FF with it.
+struct Accent {
+  char mark;             // the accent's second byte
+  const char* letters;   // the plain letters
+  const char* composed;  // for each, the accented one's byte behind kAccentedLead
+};
+
+constexpr char kAccentLead = '\xCC';
+constexpr unsigned char kAccentedLead = 0xC3;
+// Bytes of a plain letter and the accent behind it.
+constexpr std::size_t kLetterAndAccent = 3;
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},            // circumflex
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},       // diaeresis
+    {'\x8A', "Aa", "\x85\xA5"},                                                    // ring
+    {'\xA7', "Cc", "\x87\xA7"},                                                    // cedilla
+};
 
 // True when the file holds nothing but end-of-file marks from `offset` to
 // its end, read without moving the file's position. Such a run is the DOS
@@ -31,7 +55,8 @@
 }
 
 // Reads the block behind the current one. The bytes not yet handed out
-// (the first bytes of a UTF-8 character cut by the block's end) move to the
+// (the first bytes of a UTF-8 character cut by the block's end, or a letter
+// whose accent may stand behind the block's end) move to the
 // front of the new block. False when the file has no more.
 bool refill(LineReader* reader) {
   if (reader->noMoreBlocks) return false;
@@ -77,7 +102,22 @@
   return reader->fill > reader->cursor;
 }
 
-enum class Taken { kCharacter, kNoRoom };
+enum class Taken { kCharacter, kNoRoom, kNotTaken };
+
+// Appends the code page 437 form of the well-formed UTF-8 character of `size`
+// bytes to `line`. False, with nothing appended, when it would carry the line
+// past `maxBytes`.
+bool putCodePage437(const unsigned char* character, std::size_t size, char* line,
+                    std::size_t* length, std::size_t maxBytes) {
+  char form[kMaxCodePage437Form];
+  std::size_t formLength = utf8ToCodePage437(character, size, form);
+  if (*length + formLength > maxBytes) return false;
+  for (std::size_t i = 0; i < formLength; ++i) {
+    // "π" is the board's line end in code page 437; it would split the line.
+    line[(*length)++] = form[i] == LineEnd ? '?' : form[i];
+  }
+  return true;
+}
 
 // Takes the character at the cursor, whose first byte is 0x80 or above, into
 // `line` as code page 437: a well-formed UTF-8 character as its converted
@@ -95,15 +135,36 @@
     ++reader->cursor;
     return Taken::kCharacter;
   }
-  char form[kMaxCodePage437Form];
-  std::size_t formLength = utf8ToCodePage437(at, need, form);
-  if (*length + formLength > maxBytes) return Taken::kNoRoom;
-  for (std::size_t i = 0; i < formLength; ++i) {
-    // "π" is the board's line end in code page 437; it would split the line.
-    line[(*length)++] = form[i] == LineEnd ? '?' : form[i];
-  }
+  if (!putCodePage437(at, need, line, length, maxBytes)) return Taken::kNoRoom;
   reader->cursor += need;
   return Taken::kCharacter;
+}
+
+// Takes a plain letter at the cursor together with the accent behind it, as
+// the one accented letter they stand for. kNotTaken, with the cursor still at
+// the same byte, when no such pair begins there; kNoRoom as for takeUtf8.
+Taken takeAccented(LineReader* reader, char* line, std::size_t* length, std::size_t maxBytes) {
+  char letter = reader->block[reader->cursor];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return Taken::kNotTaken;
+  // The block may end behind the letter or inside the accent.
+  std::size_t left = reader->fill - reader->cursor;
+  if (left < kLetterAndAccent && (left == 1 || reader->block[reader->cursor + 1] == kAccentLead)) {
+    refill(reader);
+  }
+  if (reader->fill - reader->cursor < kLetterAndAccent) return Taken::kNotTaken;
+  const char* at = reader->block + reader->cursor;
+  if (at[1] != kAccentLead) return Taken::kNotTaken;
+  for (const Accent& accent : kAccents) {
+    if (at[2] != accent.mark) continue;
+    const char* found = std::strchr(accent.letters, letter);
+    if (!found) break;
+    const unsigned char accented[] = {
+        kAccentedLead, static_cast<unsigned char>(accent.composed[found - accent.letters])};
+    if (!putCodePage437(accented, sizeof accented, line, length, maxBytes)) return Taken::kNoRoom;
+    reader->cursor += kLetterAndAccent;
+    return Taken::kCharacter;
+  }
+  return Taken::kNotTaken;
 }
 
 }  // namespace
@@ -211,10 +272,13 @@
   while (length < rules.maxBytes && !ended && !noRoom) {
     if (reader->cursor >= reader->fill && !refill(reader)) break;
     while (reader->cursor < reader->fill && length < rules.maxBytes) {
-      if (fromUtf8 && static_cast<unsigned char>(reader->block[reader->cursor]) >= 0x80) {
-        noRoom = takeUtf8(reader, line, &length, rules.maxBytes) == Taken::kNoRoom;
+      if (fromUtf8) {
+        bool ascii = static_cast<unsigned char>(reader->block[reader->cursor]) < 0x80;
+        Taken taken = ascii ? takeAccented(reader, line, &length, rules.maxBytes)
+                            : takeUtf8(reader, line, &length, rules.maxBytes);
+        noRoom = taken == Taken::kNoRoom;
         if (noRoom) break;
-        continue;
+        if (taken == Taken::kCharacter) continue;
       }
       char c = reader->block[reader->cursor++];
       if (c == '\r' && rules.dropCarriageReturns) continue;
